A conversion run re-formats the whole active document, which makes it the costly step behind the conversion window. The tests here barely notice when that work happens at the wrong moment. Opening and closing the window, answering No, cancelling the apply prompt and the menu command could each change the document, and most of these tests would still pass. Please make the tests fail if any of these steps changes the document. They should also show that answering Yes leaves a neume's font and size alone, and that confirming the apply prompt does convert, including after an earlier cancel.

The expensive operation behind this window is the run itself, because it re-formats the whole active document. Everything else the window does should be cheap by comparison: filling targets, asking a question, copying values into the settings, or showing a prompt. What I want from these tests is a guarantee that the cheap steps stay cheap, at least in the sense that none of them starts changing the document. The kind of work is performance, but in a test file the useful form of it is a guard against needless passes, not a faster test.

At present that guarantee is thin. The test that closes the window right after opening it asserts that `prompts.messages()` is empty and nothing more. The No branch of the closing test checks the question and `session.settings().normal`. The menu test counts `openRequested` signals. All three run without putting a character in the document, so a stray conversion has nothing to convert there and nothing to reveal it.

The cancel test is a little better, because it writes a neume and checks that `at(neume).name` is still its source font. That still looks at one attribute of one character. Suppose `cancelApplyPrompt` wrongly ran only the recolour steps on that neume. With the present lines `applyPromptShown` is false and the font name is unchanged, so the test passes although a pass over the document has taken place.

The most direct remedy is to listen to the document. `MemoryDocument` already offers `addObserver` and `removeObserver`, and it calls `textChanged` after each change, including a change of formats alone. A small observer that counts those calls sees a recolour just as well as a font change. In the recolour example above the count is above zero, so the new expectation of 0 fails where the old checks passed.

I considered comparing the fixture's `snapshot()` before and after each step instead. That would catch differences in the final formats, but it would miss a pass that changes characters and then puts them back, which is exactly the sort of wasted work I care about. It would also say nothing about how much happened. Measuring elapsed time is worse still, since a threshold depends on the machine and a document of one or two characters is far too small to time.

The counter needs care in two respects. An observer has to remove itself before it goes, so `EditCounter` registers in its constructor and unregisters in its destructor, and it cannot be copied. It also has to be created after `put` has written its characters, because typing and formatting them are changes too. Each test therefore writes the neume first, creates the counter next, and only then performs the step under test, so the count starts from 0 at the right moment.

There is a limit to what this measures. `textChanged` reports changes, so a search that matches nothing, or a plain read of every character, does not raise the count. With a neume in its source font, a full conversion does find something to change, so a complete stray run is detected. I phrase the failure messages in terms of leaving the document alone and do not claim that the document is never read.

A counter that always stayed at 0 would make every one of these checks worthless. The apply test is the natural place to rule that out: it already confirms the prompt and then expects the neume in the settings' font at size 20.0f. I create the counter just before `confirmApplyPrompt` and expect a count greater than 0 afterwards. I do not expect an exact number, because the number of reported changes depends on how the document fuses its replace steps, and a faster run should be free to lower it.

The Yes answer needs different treatment. It copies the targets into the settings, and the test already expects the new neume font among `session.symbolFonts()`. The document may be told about that set, and I would have to check whether it reports anything when this happens. So I do not count changes across Yes. Instead I write a neume in the settings' original font at the fixture's default size of 30 and check its stored name and size after the answer. For a neume written at 30.0f, the expected result is the same font and 30.0f, even though `session.settings().normal` has moved on to the new font.

In the same test the count is read after the No answer and before Yes. That keeps the strict expectation of 0 where it belongs, since No must leave both the settings and the document as they were. The counter stays alive during the Yes step, which is harmless because nothing reads it again.

The apply prompt also deserves a sequence of its own. A user may open it, cancel, open it again and then press OK. Nothing should be converted until that last step, and the earlier cancel must not prevent it. The new case expects a count of 0 and the source font while the reopened prompt is showing, then a count above 0 and the settings' font after confirmation. For the menu command I run it twice, expecting 1 request and then 2, with a count of 0 at the end, because the comment above that test promises one request for each click.

No production code has to change for this, and every existing expectation stays in place. The observer types come from `core/memory_document.h`. The fixture probably brings that header in already, but the tests now use its names directly, so including it here is more honest. If someone later speeds up the run, these cases still allow fewer reported changes, and they fail if the work merely moves into opening, closing or cancelling.

@@ -3,6 +3,7 @@
 #include "convert_fixture.h"
 
 #include "core/command_names.h"
+#include "core/memory_document.h"
 
 #include "extras/convert_window.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Counts the changes the document reports while it lives. A run re-formats the whole document,
+// so the steps around it must leave the count at 0. Made after the fixture characters are
+// written, since writing them counts too.
+class EditCounter : public DocumentObserver {
+public:
+    explicit EditCounter(MemoryDocument& document) : document_(document) { document_.addObserver(this); }
+    ~EditCounter() override { document_.removeObserver(this); }
+    EditCounter(const EditCounter&) = delete;
+    EditCounter& operator=(const EditCounter&) = delete;
+
+    void textChanged(const DocumentChange&) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    MemoryDocument& document_;
+    int count_ = 0;
+};
 
 // Fixture for the window around the run. closeQuestion builds the one prompt text expected on
 // close: the window title followed by the close question.
@@ -21,9 +40,13 @@
 // Just after activation the targets equal the settings, so closing asks nothing.
 TEST_F(ConvertWindowTest, ClosingRightAfterOpeningAsksNothing)
 {
+    put(u"QZByzantine"_s, u'a');
+    EditCounter edits(doc());
     activateConversionWindow(session);
+    EXPECT_EQ(edits.count(), 0) << "opening leaves the document alone";
     closeConversionWindow(session);
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(edits.count(), 0) << "closing leaves the document alone";
 }
 
 // A second activation discards edits to the targets and reloads them. newnormal goes back to the
@@ -54,10 +77,14 @@
     t.Micro = u"-20"_s;
     t.barxigramma = !t.barxigramma;
 
+    const int neume = put(u"BZ Byzantina"_s, u'a');
+    EditCounter edits(doc());
+
     prompts.answer = Answer::No;
     closeConversionWindow(session);
     EXPECT_EQ(prompts.messages(), closeQuestion());
     EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
+    EXPECT_EQ(edits.count(), 0) << "No leaves the document alone";
 
     prompts.answer = Answer::Yes;
     closeConversionWindow(session);
@@ -67,6 +94,9 @@
     EXPECT_EQ(session.settings().barxigramma, t.barxigramma);
     EXPECT_FALSE(conversionTargetsDiffer(session));
     EXPECT_TRUE(session.symbolFonts().contains(u"QZByzantine"_s));
+    // Yes changes the settings, not the document: the neume keeps its font and size until a run.
+    EXPECT_EQ(at(neume).name, u"BZ Byzantina"_s);
+    EXPECT_EQ(at(neume).size, 30.0f);
 }
 
 // The apply prompt is preset to the source lyrics font. Confirming it with Georgia stores Georgia
@@ -81,7 +111,10 @@
     const int lyric = put(u"Georgia"_s, u'Κ', {14.0f});
     session.settings().MMegethos = u"20"_s;  // the targets are filled when OK is pressed
 
+    EditCounter edits(doc());
     EXPECT_TRUE(confirmApplyPrompt(session, u"Georgia"_s));
+    // No exact number: a run that needs fewer changes is welcome.
+    EXPECT_GT(edits.count(), 0) << "the run is what changes the document";
 
     EXPECT_FALSE(conversionWindow(session).applyPromptShown);
     EXPECT_EQ(session.values().sources.keimeno, u"Georgia"_s);
@@ -96,8 +129,11 @@
 TEST_F(ConvertWindowTest, CancellingTheApplyPromptRunsNothing)
 {
     const int neume = put(u"QZByzantine"_s, u'a');
+    EditCounter edits(doc());
     openApplyPrompt(session);
+    EXPECT_EQ(edits.count(), 0) << "showing the prompt leaves the document alone";
     cancelApplyPrompt(session);
+    EXPECT_EQ(edits.count(), 0) << "cancelling leaves the document alone";
     EXPECT_FALSE(conversionWindow(session).applyPromptShown);
     EXPECT_EQ(at(neume).name, u"QZByzantine"_s);
 }
@@ -107,8 +143,32 @@
 {
     int requests = 0;
     QObject::connect(&conversionWindow(session), &ConversionWindow::openRequested, [&] { ++requests; });
+    put(u"QZByzantine"_s, u'a');
+    EditCounter edits(doc());
     run(cmd::FontConversionClick);
     EXPECT_EQ(requests, 1);
+    run(cmd::FontConversionClick);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(edits.count(), 0) << "asking for the window leaves the document alone";
+}
+
+// A prompt cancelled and opened again still waits for OK: the document is untouched until then,
+// and the earlier cancel does not keep the confirmed run from converting it.
+TEST_F(ConvertWindowTest, TheReopenedApplyPromptConvertsOnceConfirmed)
+{
+    const int neume = put(u"QZByzantine"_s, u'a');
+    EditCounter edits(doc());
+    openApplyPrompt(session);
+    cancelApplyPrompt(session);
+    openApplyPrompt(session);
+    EXPECT_TRUE(conversionWindow(session).applyPromptShown);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(at(neume).name, u"QZByzantine"_s);
+
+    EXPECT_TRUE(confirmApplyPrompt(session, u"Georgia"_s));
+    EXPECT_FALSE(conversionWindow(session).applyPromptShown);
+    EXPECT_GT(edits.count(), 0);
+    EXPECT_EQ(at(neume).name, u"BZ Byzantina"_s);
 }
 
 } // namespace
